Taking a history sample does the same work more than once. Finding the hottest CPU and GPU temperatures walks the full list of sensor readings twice and classifies each key on both walks. The list of fans in a sample grows one element at a time although the number of fans is known, and noting a fan command looks up its request word twice. This runs on the daemon's loop thread, which also answers requests, for as long as the daemon is up. Make this bookkeeping cheaper, with the recorded samples and events exactly as they are today.

The history samples every five seconds, and the work happens on the loop thread, the same thread that judges requests and sends replies. No single sample is expensive in computation, but the daemon repeats it all day, so work that is plainly done twice is worth removing. I look for repetition that can go without changing a single recorded value.

The clearest case is hottestOf. It takes a gpu flag and returns one maximum, so a caller that wants both the CPU and the GPU figure has to call it twice over the same vector. Both callers want both: keepTemperatures fills lookedTemperatures_ with the two results, and the fallback in sampleHistory does the same with the readings it has just taken. There is no caller that needs only one of them.

Each walk is also more expensive than it has to be. The condition starts with isCpuOrGpuSensor(reading.key), so that function runs for every reading, including those with no temperature and those far too cool to matter. Only after it come the GPU test, the check that celsius is present, and the comparison with the maximum so far. Over two walks, every key is therefore classified twice.

I want one pass that keeps both maxima. A reading without a temperature is skipped first. Then isGpuSensor decides which of the two maxima the reading competes with, the number is compared, and isCpuOrGpuSensor is asked only when the reading would actually replace that maximum. All these tests are simple predicates on the key and the number, so changing their order cannot change which reading wins. The comparison remains a strict greater-than, so the first of two equal readings still stands.

Take five readings in this order: Tp01 at 70, Tg05 at 60, TB0T at 30, Tp02 with no temperature, and Tp05 at 65. The present code walks the list twice and calls isCpuOrGpuSensor ten times to arrive at 70 for the CPU and 60 for the GPU. In the new pass Tp01 and Tg05 each find an empty maximum and are classified. TB0T and Tp05 lose to 70 on the number alone, and Tp02 is skipped. That makes two calls, with the same 70 and 60. In the worst case, with temperatures rising along the list, each key is classified once, which is still half of today's calls.

One detail needs care. A reading that belongs to neither group, such as TB0T, is now compared with the CPU maximum, because isGpuSensor is false for it. If it were the hottest in the list, it would pass the numeric comparison, so isCpuOrGpuSensor must still have the last word before anything is stored. For the same reason I keep the length condition in isGpuSensor: a key has to be longer than two characters to count as a GPU key, and a bare two-character key must land on the same side as before. Since isGpuSensor now runs for every reading that has a temperature, I write it as direct character tests instead of two substr comparisons. It accepts the same keys.

The result is a std::pair of optionals, which is what lookedTemperatures_ already holds. A small struct with named members would read a little better, but the member's type is declared in the class header, and converting between the two at each use would gain nothing. An alias with a comment saying which half is which is enough. An empty list still gives a pair of empty optionals inside an engaged outer optional, so a look that found no CPU or GPU sensor still counts as having read, and the sample does not read the sensors again because of it.

The second repetition is in building sample.fans. The loop default-constructs a FanSample, fills it, and moves it into a vector that was never told how many elements to expect. With two fans a typical growth policy allocates for one element, allocates again for two, and moves the first FanSample, with its owner string, across. The number of fans is known before the loop starts, so I bind the result of keptSmc_.fans to a const reference, reserve that many elements, and fill each one in place through emplace_back. Two fans then cost one allocation and no moves of FanSample. Nothing in the loop leaves early, so an element constructed at the top is always completed, and a machine with no fans reserves zero and skips the loop.

The const reference works whether keptSmc_.fans returns a reference or a value, because a temporary bound this way lives until the end of the scope. I take controller_.held() once before the loop for the same tidiness. It returns a const reference to the map, and this function only reads from it. I leave the find per fan alone. Walking the map and the fans in step would depend on both being sorted the same way, and with a handful of fans it would save nothing worth that assumption.

The third repetition is small. recordCommand calls wordOf to see whether the command has a word at all, then calls it again to pass the word on. Keeping the string_view from the first call is safe, because wordOf returns views of string literals, which outlive everything here. The early return for commands without a word stays as it is.

I do not touch the SMC reads. A fan the look did not read needs its mode and speed from the machine, and those exchanges probably cost far more than anything above. Skipping them would leave holes in the samples, though, or put stale values there, and that would change what the history records. The saving here is limited to computation and allocation, and I do not want to claim more than that.

A test should pin down that results stay the same. Useful cases are a list where a sensor that is neither CPU nor GPU is the hottest, a list with readings that have no temperature, a list with GPU keys only, which must leave the CPU figure empty, and an empty list. For the fans, a sample should still hold one entry per fan in the order keptSmc_.fans gives them, with the owner "none" for a fan that is not held. A fan command from a session and one from a plain request should each still produce a single event with the same word, setting and fan.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "daemon/service/daemon_service.h"
 #include "fans/fan_messages.h"
@@ -31,16 +32,26 @@
 }
 
 bool isGpuSensor(std::string_view key) {
-    return key.size() > 2 && (key.substr(0, 2) == "Tg" || key.substr(0, 2) == "TG");
-}
-
-/// The hottest CPU (or GPU) reading of `readings`.
-std::optional<double> hottestOf(const std::vector<SensorReading>& readings, bool gpu) {
-    std::optional<double> hottest;
+    return key.size() > 2 && key[0] == 'T' && (key[1] == 'g' || key[1] == 'G');
+}
+
+/// The hottest CPU reading (first) and the hottest GPU reading (second),
+/// each nothing when no sensor of its kind read.
+using HottestReadings = std::pair<std::optional<double>, std::optional<double>>;
+
+/// The hottest CPU and GPU readings of `readings`, found in one pass.
+HottestReadings hottestOf(const std::vector<SensorReading>& readings) {
+    HottestReadings hottest;
     for (const SensorReading& reading : readings) {
-        if (isCpuOrGpuSensor(reading.key) && isGpuSensor(reading.key) == gpu && reading.celsius &&
-            (!hottest || *reading.celsius > *hottest)) {
-            hottest = reading.celsius;
+        if (!reading.celsius) {
+            continue;
+        }
+        // The temperature is compared before the key is judged: most readings
+        // are cooler than one already kept and need no further look. A key
+        // that is neither a CPU's nor a GPU's is turned away last.
+        std::optional<double>& kept = isGpuSensor(reading.key) ? hottest.second : hottest.first;
+        if ((!kept || *reading.celsius > *kept) && isCpuOrGpuSensor(reading.key)) {
+            kept = reading.celsius;
         }
     }
     return hottest;
@@ -110,12 +121,12 @@
 }
 
 void DaemonService::recordCommand(const FanJob& job) {
-    if (wordOf(job.command).empty()) {
+    const std::string_view word = wordOf(job.command);
+    if (word.empty()) {
         return;
     }
     recordEvent(history_events::command(job.session != 0 ? CommandBy::session : CommandBy::request,
-                                        wordOf(job.command), settingOf(job.command),
-                                        fanOf(job.command)));
+                                        word, settingOf(job.command), fanOf(job.command)));
 }
 
 // A fan a hand-back could not return is told once; the look's retries of it
@@ -127,7 +138,7 @@
 }
 
 void DaemonService::keepTemperatures(const std::vector<SensorReading>& readings) {
-    lookedTemperatures_.emplace(hottestOf(readings, false), hottestOf(readings, true));
+    lookedTemperatures_ = hottestOf(readings);
 }
 
 // Each fan's speed and mode as the look read them when it read them, and
@@ -151,16 +162,19 @@
     sample.guard = sampledGuard(guard_.kind());
     if (!temperatures) {
         if (auto readings = sensorKeys_.readings(*smc)) {
-            temperatures.emplace(hottestOf(readings.value(), false),
-                                 hottestOf(readings.value(), true));
+            temperatures = hottestOf(readings.value());
         }
     }
     if (temperatures) {
         sample.cpu = temperatures->first;
         sample.gpu = temperatures->second;
     }
-    for (const Fan& fan : keptSmc_.fans(*smc)) {
-        FanSample kept;
+    const auto& fans = keptSmc_.fans(*smc);
+    const std::map<int, HeldSetting>& heldFans = controller_.held();
+    // Each fan's sample is filled where it stays, in room made once.
+    sample.fans.reserve(fans.size());
+    for (const Fan& fan : fans) {
+        FanSample& kept = sample.fans.emplace_back();
         if (auto it = looked.find(fan.index); it != looked.end()) {
             kept.mode = sampledMode(it->second.mode);
             kept.rpm = it->second.speed;
@@ -168,7 +182,7 @@
             kept.mode = sampledMode(readMode(*smc, fan));
             kept.rpm = smc->readNumber(fan.actualKey);
         }
-        if (auto held = controller_.held().find(fan.index); held != controller_.held().end()) {
+        if (auto held = heldFans.find(fan.index); held != heldFans.end()) {
             const HeldSetting& setting = held->second;
             // A fan whose setting is not on it (being returned, guarded, a
             // re-apply to come, a curve before its first step) has no target.
@@ -178,7 +192,6 @@
             }
             kept.owner = ownerName(setting);
         }
-        sample.fans.push_back(std::move(kept));
     }
     history_.add(sample);
 }
